When the language changes while the "Related Play..." dialog is open, only part of it follows. The column headers switch, but the window entries in the box and the "Play Item Type" texts of the listed items keep the previous language, so the dialog shows two languages at once. Both should follow the change, and the chosen window and the items must stay as they are.

The form hooks `AfterLanguageChange`, which `TFormTranslator` runs after each translation for texts a form builds itself. Today that hook only calls `TranslateColumns`, and `TranslateColumns` only looks up the header texts `lsv1.Columns[0]` and onwards. Two other texts are also built by the form. One is the "Window A (left,top,width,height)" entries of `windowBox_`, and the other is the type text in column 1 of `playList_`. Neither is touched after the language changes.

The translator does handle combo box entries by key, but that does not help here. Its default for an entry is the text the form showed when the translator was created. `FillWindowList` runs before `FinishForm`, so that default is a window text already formatted in the language of that moment. Without a key for the entry, each later change puts that old text back. The hook runs after this step, so it is the right place to write the current text.

For the box I call `FillWindowList` again from the hook instead of building the entry texts a second time. It probably empties the box first, so the current entry would be lost, and I therefore read `currentIndex` before the refill and set it again afterwards. This matters beyond appearance: entry 0 means no window, so a box left there would make OK store the wrong index. Take a dialog with three windows where entry 2 is chosen. Under the present lines the entry keeps its old wording after a change. With the new hook it is reworded and entry 2 stays chosen. If a stored index names no window, the current index is -1, and setting -1 again keeps that state. `setCurrentIndex` does not emit `activated`, so restoring the choice should not run the code that reacts to a user's choice and can discard items. The direct `TranslateColumns` call at the end of the constructor stays as it is, because the box has just been filled there.

For the list, `TranslateColumns` also rewrites column 1 from each item's `PlayItemType`. Caption and file name are not translated, so I leave those cells alone. I count `plays_` and not the table's rows. `SaveRelatedPlays` hands the items to the caller, and the table may still show rows at that point, so a loop over the rows could read past the end of `plays_`. With two items, rows 0 and 1 get new type texts. With none, as in the constructor, the loop does nothing.

A test should open the form with a chosen window and one or two items, then switch the active language filter. It should check that the window entries, the type cells and the headers are all in the new language, and that the current index and `Plays()` are unchanged. A second case should load an index beyond the last window and check that the box still has no current entry after the switch, and that `SaveRelatedPlays` returns the loaded index.

@@ -99,7 +99,16 @@
     // count.
     FillWindowList();
     FinishForm(TSizing::Fixed);
-    FormTranslator().AfterLanguageChange = [this] { TranslateColumns(); };
+    FormTranslator().AfterLanguageChange = [this] {
+        // The translator has just put back the window entries as they read when it was created, so
+        // they are built again in the new language. Refilling loses the choice, which is therefore
+        // restored, -1 (no entry) included; setCurrentIndex does not run cbo1Change, so the items
+        // stay.
+        const int entry = windowBox_->currentIndex();
+        FillWindowList();
+        windowBox_->setCurrentIndex(entry);
+        TranslateColumns();
+    };
     TranslateColumns();
 }
 
@@ -111,6 +120,10 @@
     for (int i = 0; i < columns_.size(); ++i)
         playList_->horizontalHeaderItem(i)->setText(FormTranslator().Translator().Lookup(
             QStringLiteral("lsv1.Columns[%1]").arg(i), columns_[i]));
+    // Of the cells only the type texts depend on the language. The loop counts the items and not
+    // the rows, because SaveRelatedPlays gives the items away while the rows remain.
+    for (int row = 0; row < static_cast<int>(plays_.size()); ++row)
+        playList_->item(row, 1)->setText(GetPlayItemTypeText(plays_[row]->PlayItemType()));
 }
 
 void TRelatedPlayEditForm::FillWindowList()
